When a run is started with SIGCHLD ignored, which exec passes on, RunProgram loses how the hatch program ended. A program that fails or dies by a signal comes back as ended normally with code 0, so the run takes a failure for a success.

The real exit code or signal should be reported however the run was started. If the program's end still cannot be read, RunProgram should return an error and leave the outcome as it was. The hatch program should start with SIGCHLD at its default, and the run's own SIGCHLD setting should be the same after the call as before.

The fault sits in the wait at the end of RunProgram. The loop repeats waitpid only while it fails with EINTR, so any other failure also ends the loop, and nothing afterwards asks whether the wait succeeded. Because status is initialised to 0, a failed wait is decoded as if the child had exited cleanly. RunProgram then returns kNoError with a made-up outcome.

The failure that matters in practice is ECHILD. While SIGCHLD is ignored, POSIX lets the system discard a child's status as soon as the child ends, and waitpid then has nothing to return. An ignored signal stays ignored across exec, as the comment above SpawnWithDefaultSignals already says about SIGPIPE and SIGXFSZ. A scheduler or daemon that ignores SIGCHLD to avoid zombies can therefore hand that state to the run without either side noticing.

Take a hatch program that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with errno set to ECHILD, the loop stops, and status is still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller gets EndedBySignal false and Code 0. With SIGCHLD at its default during the call, waitpid fills in the real status and Code becomes 3.

A child killed by SIGKILL is misreported in the same way. The present lines give EndedBySignal false and Code 0, although the program was cut off in the middle of its work. With a readable status the same lines give EndedBySignal true and Code 9. The two lines that decode status are correct as they stand; they only need a status that really came from waitpid.

Checking the result of waitpid is necessary, but it is not enough by itself. It would turn the false success into an error, yet the exit code would still be lost on every run started this way, including those where the hatch program did its job. So I want both parts: SIGCHLD at its default, so that the status exists, and a checked wait, so that a remaining failure cannot pass for code 0.

The default has to be in force before posix_spawn, not just before waitpid. A short program can end before the parent reaches the wait, and if SIGCHLD is still ignored at that moment the status is already gone. I therefore create the guard object, ChildStatusKeeper, ahead of the call to SpawnWithDefaultSignals. It lives until RunProgram returns, so it covers the start and the wait, and also the early return after a failed start.

I could set SIGCHLD to its default once, when the binding is made, and leave it there. That is shorter, but it changes the state of the whole process for the sake of one call. A scoped object puts the previous action back on every way out of RunProgram. It saves the complete struct sigaction, so a handler with its mask and flags is restored as well as a plain SIG_IGN. Installing the default with no flags also clears SA_NOCLDWAIT for the duration, and that flag makes the system drop the status just as ignoring the signal does.

The child's own view of SIGCHLD needs a decision too. Today it inherits the ignored state, so a hatch program that starts children of its own can run into the same ECHILD. While the guard is active the child would inherit the default anyway, but SpawnWithDefaultSignals promises defaults by its name and should not depend on what its caller happens to have set. Adding SIGCHLD to the defaults set keeps that promise inside the function, and the comment above it has to mention the third signal.

The wait moves into a small function, WaitForEnd, which returns 0 or the errno of the failure. It still retries on EINTR, so an interrupted wait behaves as before. RunProgram passes any other error to ErrorFrom without a path, since the path only serves to tell a missing file from a missing directory, and that question does not arise once the program has started. ECHILD has no shared number among the error codes, so it should come through as the system's own number, which is not kNoError.

In that remaining case the outcome is left untouched, as it already is when the start fails. Callers probably look at the outcome only after kNoError, but a caller's message for an error may say that the program could not be started, and that still has to be checked. Such wording would be slightly off for a lost status, though far less harmful than reporting a success. I expect the case to be rare, because something else in the process would have to reap the child first.

A signal's action belongs to the whole process, so another thread that relied on SIGCHLD during the call would see the default for that time. The run probably has a single thread, and RunProgram blocks until the child ends in any case. If the process already has other children that end in the meantime, they stay as zombies until the process exits, which is harmless here. The saved action is restored after ErrorFrom has computed its value, so a destructor that touches errno cannot spoil the returned error.

A test should set SIGCHLD to SIG_IGN, run a shell with a command that exits with 3, and expect kNoError, EndedBySignal false and Code 3. A second case should let the shell kill itself with SIGKILL and expect EndedBySignal true with Code 9. Both should then read the action of SIGCHLD and find SIG_IGN again, also after an attempt to start a program that does not exist. The same checks with SIGCHLD at its default guard the ordinary path. The failed wait is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -23,7 +23,8 @@
 constexpr int kMostWords = kTextCapacity / 2 + 1;  // a 255-byte tail holds no more
 
 // The run ignores SIGPIPE and SIGXFSZ (see main.cc), and an ignored signal stays ignored across exec:
-// the hatch program gets the default back, as from any shell.
+// the hatch program gets the default back, as from any shell. So it does for SIGCHLD, which the
+// process that started the run may have left ignored.
 int SpawnWithDefaultSignals(pid_t& child, const char* program, char** arguments) {
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
@@ -32,11 +33,46 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGCHLD);
     error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     if (error == 0) error = posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// While SIGCHLD is ignored (a scheduler may start the run so, and exec keeps it) or carries
+// SA_NOCLDWAIT, the system drops a child's status the moment the child ends, and waitpid fails
+// with ECHILD. This holds the default action for as long as it lives, then puts back what was
+// there. Make it before the child starts: a short program may end before the wait begins.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_;
+    bool changed_;
+};
+
+// Waits until the child has ended. Gives 0 with its status filled in, or the errno of a wait
+// that failed; the status means nothing then.
+int WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 namespace {
@@ -68,7 +104,8 @@
 }
 
 // The program name as given: no search path, no shell. posix_spawn reports a failed
-// exec (a missing program included) as its own result.
+// exec (a missing program included) as its own result. A program that started but whose
+// end cannot be read is an error too, not a code 0; the outcome is then left as it was.
 int32_t PosixBinding::RunProgram(const char* program, const char* tail, ProgramOutcome& outcome) {
     Text words[kMostWords];
     char zeroTerminated[kMostWords][kTextCapacity + 1];
@@ -80,12 +117,13 @@
         arguments[count] = zeroTerminated[count - 1];
     }
     arguments[count] = nullptr;
+    ChildStatusKeeper statusKeeper;  // from before the start until the status is read
     pid_t child;
     int error = SpawnWithDefaultSignals(child, program, arguments);
     if (error != 0) return ErrorFrom(error, program);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    error = WaitForEnd(child, status);
+    if (error != 0) return ErrorFrom(error);  // no path: the program was found and started
     outcome.EndedBySignal = WIFSIGNALED(status);
     outcome.Code = static_cast<uint32_t>(outcome.EndedBySignal ? WTERMSIG(status) : WEXITSTATUS(status));
     return kNoError;
